The test where the user answers the consent form after its screen has gone waits without limit for the form. If a regression keeps the form from appearing, the test run hangs and does not say why. A missing form should fail the test within a bounded time, name the round, and shut down cleanly.

Each round starts a consent chain and then blocks in `changed.wait` until `consent.FormPending()` is true. The predicate is the only way out of that wait. If the form never opens, for example because a leftover decision suppresses it or the chain breaks once its `UMPMessage` is destroyed, the test thread sleeps forever. These are the faults this test exists to catch, yet it would show them as a stuck process and not as a failed check. The comment above `remove_all` even accepts that the wait "would not end".

I use `wait_for` with the same predicate inside an `ASSERT_TRUE`. An `EXPECT_TRUE` would not be enough, because the round would go on to `Choose` with no form pending, and that call is ignored. The later rounds would then probably each use up the full limit too. Thirty seconds is generous for a local stand-in, even under ThreadSanitizer, and a healthy round still wakes as soon as the form is pending.

Leaving the loop early exposes a lifetime problem. `mutex` and `changed` are declared after `consent`, so they are destroyed first, while the change callback that captures them can still run on the SDK's worker thread. Today only the closing `WaitUntilIdle` prevents that, and a failed assertion skips it. Declaring the two before `consent` means the SDK and its worker go first, whichever way the round ends. `WaitUntilIdle` is still needed, but for another reason: destroying the SDK drops callbacks that are still waiting, and with them the call that starts the ads. Its comment has to say so.

If the form never appears in round 0, the present code never gets past the wait. The new code gives up after 30 seconds and fails with "no consent form in round 0". If it does appear in round 1, both versions go on to `Choose` with `Choice::Consent`. On failure the temporary folder may stay behind, but its name contains the process id, so I accept that. No extra test is needed, since the assertion itself pins down that the form arrives in every round.

@@ -109,12 +109,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("seki-consent-race-" + std::to_string(::getpid()));
     for (int round = 0; round < kRounds; ++round) {
         // A decision kept from the round before would suppress the form, and the wait for it below
-        // would not end.
+        // would run out.
         std::filesystem::remove_all(dir);
+        // Declared before consent and so destroyed after it: the change callback uses both, and a
+        // round that fails can end with callbacks still on their way.
+        std::mutex mutex;
+        std::condition_variable changed;
         standins::LocalConsentSdk consent(
             {.required = standins::LocalConsentOptions::Required::Yes, .region = "", .data_dir = dir}, rig.app.log());
-        std::mutex mutex;
-        std::condition_variable changed;
         consent.SetOnChange([&] {
             // Taking the mutex keeps the notification from falling between the waiter's check of
             // FormPending and its going to sleep, where it would be lost.
@@ -128,14 +130,17 @@
             message.Start();
         }
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return consent.FormPending(); });
+        // Far longer than the form should need, even under ThreadSanitizer; a form that does not
+        // come fails the test here instead of hanging it.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return consent.FormPending(); }))
+            << "no consent form in round " << round;
         // The change callback takes this mutex too; holding it while answering the form could
         // block that callback.
         lock.unlock();
         consent.Choose(round % 2 ? standins::LocalConsentSdk::Choice::Consent
                                  : standins::LocalConsentSdk::Choice::Decline);
-        // Must come before the round ends: mutex and changed are destroyed before consent, and the
-        // change callback uses both.
+        // Must come before the round ends: destroying consent drops the callbacks still waiting,
+        // and with them the call that starts the ads.
         consent.WaitUntilIdle();
     }
     std::filesystem::remove_all(dir);
